The port directory tests cover numbering and the listing of present ports, but not the two names the program can ask for behind a port number: DeviceIdentity and StableName. A mistake there would go unnoticed, although one must show that two numbers reach the same device and the other must survive replugging. Please cover both for counted devices and for ports entries, including an entry that goes through a serial/by-id link, a device without such a link, a number with no device, and a unit that returns under another device name. The existing checks stay.

PortDirectory gives three kinds of answer about a port number: what to open, which device stands behind it, and under which name that device can be found again later. The opening comment of this test file ends its summary with PresentPorts and the stamp that changes when a device file is made anew. It says nothing about DeviceIdentity, StableName or StableNameOf. These are public functions with precise promises in their header, so the gap is in the tests and no production code has to change.

DeviceIdentity promises the device with every link followed, the same for a ports entry and for the counted device it points at. That differs from Resolve, whose path for a ports entry is the link itself. If DeviceIdentity ever returned the resolved path unchanged, counted numbers would still look right, because their path normally is the device already. Only a number that goes through a link reveals the mistake, so the test needs a device that is reachable in both ways.

I therefore link COM5 to ttyUSB2, which is also the counted port 2. Resolve(5) has to give the path of ports/COM5, while DeviceIdentity(5) and DeviceIdentity(2) both have to give the path of ttyUSB2 in the fake device folder. Today no check in the regions I am touching would notice if DeviceIdentity(5) answered with the COM5 path. With the new test, that answer fails on the comparison with ttyUSB2. Number 3 must still name ttyUSB10, which rules out an identity that is equal for different devices, and number 4 must give an empty string.

I compare with explicit paths and not only one identity with another. If both calls returned an empty string, a bare equality between DeviceIdentity(2) and DeviceIdentity(5) would pass and prove nothing. The explicit path also fixes that the identity is the final device and not some intermediate link.

The existing PresentPorts test is a good place for one more agreement. Each PresentPort carries a device field that is documented as the device with every link followed, the same wording as for DeviceIdentity. I loop over the first listing and require both to name the same device for each number. COM5 in that test reaches ttyACM0, which is already listed as port 1, so the listing omits it. DeviceIdentity(5) must still answer with ttyACM0, because being left out as a duplicate does not mean that nothing stands behind the number.

StableName has a different purpose: it prefers the link in serial/by-id under the device folder that reaches the device, and falls back to the device with every link followed. The fixture needs a way to make such links. I give it a small helper that creates the folder on demand and writes a target of the form ../../ttyUSB2. Linux's udev makes these links relative to their own folder, so an absolute target would miss a mistake that only shows when the relative path is resolved from the wrong place. Creating the folder on demand, and not in the fixture's constructor, also lets one check run while serial/by-id does not exist at all.

In the first StableName test, port 1 is asked before any link exists and must give the ttyACM0 path. Then a by-id link leads to ttyUSB2, and COM5 leads to that by-id link. Such an entry is a likely setup, since it keeps a port number on one unit. StableName(2), StableName(5) and StableNameOf with the device path must all give the by-id link. DeviceIdentity(5) must pass through both links and give ttyUSB2. Port 3 has no by-id link even though the folder now exists, so its stable name remains the ttyUSB10 path, and port 4 gives an empty string.

The second StableName test covers the reason the function exists. The unit starts as ttyUSB2 on port 2, and its stable name is the by-id link. I then remove the device file and its link, create ttyUSB11, and make the same link name point at it. Natural order now puts ttyUSB10 on port 2 and ttyUSB11 on port 3. DeviceIdentity(3) must give the new path, whereas StableName(3) must equal the name held from before.

I choose ttyUSB11 over ttyUSB3 on purpose. With ttyUSB3 the unit would keep number 2, and an answer that merely depended on the number could look stable. With ttyUSB11 both the number and the device name change, so only the by-id link can carry the name over. The check that StableName(2) now gives ttyUSB10 confirms that the old number does not hold on to the old unit's name.

I leave a ports entry whose target is missing out of the new expectations. Resolve still returns the link in that case, and the header does not spell out whether such an entry counts as something standing behind the number for these two functions. The empty result is pinned on number 4, where there is neither an entry nor a device. No waiting is needed either, because the new checks compare paths and not file times. Finally, the opening comment has to mention the two names so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * value. A number is resolved through a COM link in the settings folder's ports subfolder when one
  * exists; otherwise it is counted over the ttyACM devices and then the ttyUSB devices in a fake
  * device folder. PresentPorts lists each reachable device once, under its lowest number, with a
- * stamp that changes when the device file is made anew.
+ * stamp that changes when the device file is made anew. DeviceIdentity names the device behind a
+ * number with every link followed; StableName prefers the serial/by-id link that reaches it, which
+ * stays the same when the device comes back under another name.
  */
 #include "platform/port_directory.h"
 
@@ -52,6 +54,13 @@
             std::ofstream(dev / name).put('\n');
         }
     }
+    // Makes a serial/by-id link to a device in the fake folder. Its target is relative to the
+    // link's own folder, as on a real system.
+    void LinkById(const std::string& name, const std::string& device) {
+        std::filesystem::create_directories(dev / "serial/by-id");
+        const std::string link = dev / ("serial/by-id/" + name);
+        ASSERT_EQ(::symlink(("../../" + device).c_str(), link.c_str()), 0);
+    }
     TempDir settings_root;
     std::filesystem::path settings = settings_root.Path();
     TempDir dev;
@@ -82,6 +91,16 @@
     EXPECT_EQ(directory.Describe(1), dev / "ttyACM0");
 }
 
+TEST_F(PortDirectoryTest, DeviceIdentity_SameForPortsEntryAndTheCountedDeviceItPointsAt) {
+    ASSERT_EQ(::symlink((dev / "ttyUSB2").c_str(), (settings / "ports/COM5").c_str()), 0);
+    // What is opened is the link, but the identity is the device behind it.
+    EXPECT_EQ(directory.Resolve(5)->path, (settings / "ports/COM5").string());
+    EXPECT_EQ(directory.DeviceIdentity(5), dev / "ttyUSB2");
+    EXPECT_EQ(directory.DeviceIdentity(2), dev / "ttyUSB2");
+    EXPECT_EQ(directory.DeviceIdentity(3), dev / "ttyUSB10");
+    EXPECT_EQ(directory.DeviceIdentity(4), "");
+}
+
 std::vector<std::pair<int, std::string>> NumbersAndDevices(const std::vector<PresentPort>& ports) {
     std::vector<std::pair<int, std::string>> seen;
     for (const PresentPort& port : ports) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(NumbersAndDevices(before), (std::vector<std::pair<int, std::string>>{
                                              {1, dev / "ttyACM0"}, {2, dev / "ttyUSB10"}}))
         << "COM2 takes number 2 from ttyUSB2, and reaches ttyUSB10 before its count does";
+    for (const PresentPort& port : before) {
+        EXPECT_EQ(directory.DeviceIdentity(port.number), port.device) << "port " << port.number;
+    }
+    // COM5 is not listed, but its number still reaches the device.
+    EXPECT_EQ(directory.DeviceIdentity(5), dev / "ttyACM0");
 
     // Made anew under the same name, as a device unplugged and plugged in again (a moment
     // later: file times move on in clock ticks).
@@ -119,5 +143,38 @@
     EXPECT_NE(after[1], before[1]);
 }
 
+TEST_F(PortDirectoryTest, StableName_IsTheByIdLinkThatReachesTheDeviceElseTheDevice) {
+    // There is no serial/by-id folder yet.
+    EXPECT_EQ(directory.StableName(1), dev / "ttyACM0");
+
+    LinkById("usb-unit_A-if00", "ttyUSB2");
+    const std::string link = dev / "serial/by-id/usb-unit_A-if00";
+    // COM5 reaches the device through the by-id link.
+    ASSERT_EQ(::symlink(link.c_str(), (settings / "ports/COM5").c_str()), 0);
+    EXPECT_EQ(directory.StableName(2), link);
+    EXPECT_EQ(directory.StableName(5), link);
+    EXPECT_EQ(directory.StableNameOf(dev / "ttyUSB2"), link);
+    EXPECT_EQ(directory.DeviceIdentity(5), dev / "ttyUSB2");
+    // The folder exists now, but no link in it reaches ttyUSB10.
+    EXPECT_EQ(directory.StableName(3), dev / "ttyUSB10");
+    EXPECT_EQ(directory.StableName(4), "");
+}
+
+TEST_F(PortDirectoryTest, StableName_StaysWhenTheDeviceComesBackUnderAnotherName) {
+    LinkById("usb-unit_A-if00", "ttyUSB2");
+    const std::string link = dev / "serial/by-id/usb-unit_A-if00";
+    const std::string before = directory.StableName(2);
+    EXPECT_EQ(before, link);
+
+    // Plugged in again as ttyUSB11, the unit is counted after ttyUSB10 and so moves to port 3.
+    std::filesystem::remove(link);
+    std::filesystem::remove(dev / "ttyUSB2");
+    std::ofstream(dev / "ttyUSB11").put('\n');
+    LinkById("usb-unit_A-if00", "ttyUSB11");
+    EXPECT_EQ(directory.DeviceIdentity(3), dev / "ttyUSB11");
+    EXPECT_EQ(directory.StableName(3), before);
+    EXPECT_EQ(directory.StableName(2), dev / "ttyUSB10");
+}
+
 }  // namespace
 }  // namespace keelsong
